The record benchmark says how much real time a message takes with kibo_message and without it, but only as one median for the whole message. When the extra work grows, nobody can tell whether it arises while the message is being sent or afterwards, when its ticks are seen and written. A median also hides a cost that hits only a few messages. For each store, please report the two parts separately below the table, on both sides, with the usual time and the slow end, leaving out warm-up messages. The existing rows, targets and summary line should stay.

sendOne drives one message through two distinct stages. First it calls tick() in a loop until sentCount moves, and then it sets page_.listTicks and calls tick() once more so that the engine sees the two ticks and writes them. Both stages can touch kibo_message, but compare only times sendOne as a whole through sideBySide, so the two costs arrive as one sum.

The note at the end of compare therefore has only times.measured and times.reference to print. Suppose these are 1.50 and 1.20. The line then says that the program's own work takes 1.50 ms with it and 1.20 ms without, and the 0.30 ms between them could belong to either stage. Whoever wants to reduce it has to start by profiling, although the benchmark already stands at the exact boundary between the stages.

The second weakness is that both numbers are medians. If 189 of 201 messages take 0.40 ms and 12 take 5.00 ms, the median is 0.40 ms, and nothing in the output hints at the 12. A table that is written for every message may well cause such occasional slow statements, so I want a figure near the slow end next to the median.

I measure inside sendOne, because only that function knows where sending stops and the ticks begin. millisecondsOf from measuring.h already does what I need: I wrap the loop in it for the first part and the final tick() for the second. The existing took vector is no substitute, since it holds the time of the manual clock, which the waits move. It says nothing about how long the program really works.

The insert into outbox stays outside both parts. It is the benchmark's own statement that queues the message, not work of the engine, and it is the same on both sides. The consequence is that the two parts don't add up to the figure in the summary line, and medians of parts would not add up exactly anyway. I say in the comment on the new struct that queueing is left out, so that nobody takes the gap for an error.

Warm-up needs care. sideBySide discards nothing because it never sees the kWarm messages, but vectors filled inside sendOne collect them as well. I empty the new samples on both sides right after the warm-up loop, so that the parts cover the same kMessages messages as the summary line. I leave took and commandsSent alone: they keep their warm-up entries, and the figures derived from them are computed exactly as before.

For the slow end I take the sorted sample at index (size - 1) * 95 / 100. With 201 samples that is index 190, so ten samples lie above it. In the example with 12 slow messages, indices 189 to 200 hold 5.00, and the new line shows a median of 0.40 ms and a slow end of 5.00 ms. With only ten slow messages, index 190 still holds 0.40. I accept that, because the plain maximum would mostly show whatever else the computer was doing at one moment. An empty vector fails through require, in the same way as median refuses one.

The results go out as notes and not as table rows. A Row carries a target as an upper limit for measured over reference, and I have no grounds for choosing such a limit for one stage or for a slow end. A note explains what a figure is made of, which is the purpose here. Each call of compare adds two more notes, and since measureRecords calls it for SQLite and for MySQL, a run prints four more lines. The header comment that speaks of one note has to follow.

Timing inside the timed function adds a few reads of the steady clock and two std::function objects per message. sideBySide now includes that on both sides alike, so the difference it feeds into the first row is practically untouched, and the cost is tiny next to the statements that a message runs. The order of the steps in sendOne doesn't change either: the require on sentCount still follows the loop directly, so a message that is never sent fails the run with the same text.

There is little to pin down in an automatic test, because the values depend on the machine. What can be checked is the shape: three notes for each store, the first with its present wording, followed by the part until the message is sent and then the part for its ticks. It is also worth checking that each new vector holds kMessages samples when compare prints, which is what emptying them after the warm-up guarantees. The slow end can be checked by hand with the two distributions above, since 12 and ten slow samples fall on either side of its index.

@@ -4,7 +4,8 @@
  * this first with SQLite stores in two temporary folders, then on the shared MariaDB server with a
  * second database named bare. Sending drives a Gateway over a fake page and a manual clock, so
  * waits move the clock instead of taking time. compare warms both engines, times them alternately
- * and adds two rows and a note to the table.
+ * and adds two rows and three notes to the table: the whole work of a message, then its work until
+ * it is sent and its work for the ticks afterwards.
  */
 #include <QTemporaryDir>
 #include <optional>
@@ -35,6 +36,20 @@
 // in the state.
 const QString kNumber = QStringLiteral("6281234567890"), kDummy = QStringLiteral("6281200009999");
 
+/// Real milliseconds that the engine works on each message, in two parts. Queueing the message is in neither.
+struct Work {
+    std::vector<double> untilSent;  ///< the steps of the timers until it counts as sent
+    std::vector<double> forTicks;   ///< the step after these, which sees its two ticks and writes them
+};
+
+/// The time that 95 of 100 samples keep within.
+double slowEnd(std::vector<double> values) {
+    require(!values.empty(), "no samples");
+    std::sort(values.begin(), values.end());
+    // With 201 samples this is index 190, so ten samples lie above it.
+    return values[(values.size() - 1) * 95 / 100];
+}
+
 /// The engine on a page in memory and a store with or without `kibo_message`. Waits move the time and take none.
 class Sending {
  public:
@@ -64,12 +79,14 @@
         const qsizetype commands = page_.commands.size();
         // Each tick advances the manual clock by one timer interval; the loop stops as soon as
         // sentCount moves.
-        for (int i = 0; i < kMostTicks && state_.sentCount == before; ++i) tick();
+        work.untilSent.push_back(millisecondsOf([&] {
+            for (int i = 0; i < kMostTicks && state_.sentCount == before; ++i) tick();
+        }));
         require(state_.sentCount == before + 1, "a message is not sent");
         // The page now reports two ticks for this name and text, and one more tick lets the engine
         // see them and write them, which is what noted() counts.
         page_.listTicks = {{kName, text, 2}};
-        tick();
+        work.forTicks.push_back(millisecondsOf([&] { tick(); }));
         // Clock time from queueing to the ticks, less one interval; with an interval of 500 ms and
         // three ticks in all, 1500 − 500 = 1000 ms.
         took.push_back(static_cast<double>(clock_.monotonicMs() - began - state_.Timer_KIBO.interval()));
@@ -85,6 +102,7 @@
 
     std::vector<double> took;  ///< milliseconds of the time that waits move, for each message
     std::vector<double> commandsSent;
+    Work work;  ///< of each message since it was last emptied
 
  private:
     // The order is the engine's timer step, then the clock moving by its interval, then the
@@ -110,12 +128,26 @@
     Gateway gateway_{{state_, settings_, elements_, database_, page_, clock_, journal_, [] { return 0.0; }}};
 };
 
+// One line for one part of a message, so that extra time can be traced to the part it falls in. The
+// slow end shows what only a few messages pay, which a median hides.
+void notePart(Table& table, const std::string& store, const char* part, const std::vector<double>& with,
+              const std::vector<double>& without) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "  %s, %s: median %.2f ms with kibo_message, %.2f ms without; 95 %% within %.2f ms and %.2f ms",
+                  store.c_str(), part, median(with), median(without), slowEnd(with), slowEnd(without));
+    table.note(text);
+}
+
 // Warm-up alternates both sides so neither starts cold; sideBySide then times kMessages of each.
 void compare(Table& table, const std::string& store, Sending& with, Sending& without) {
     for (int i = 0; i < kWarm; ++i) {
         with.sendOne();
         without.sendOne();
     }
+    // The parts are told for the same messages that sideBySide times, so those of the warm-up go.
+    with.work = {};
+    without.work = {};
     const SideBySide times = sideBySide(
         kMessages, [&] { with.sendOne(); }, [&] { without.sendOne(); });
     // Only the recorded side is checked, since the other has no table to count.
@@ -132,6 +164,8 @@
                   "  %s: the program's own work for a message takes %.2f ms with it, %.2f ms without", store.c_str(),
                   times.measured, times.reference);
     table.note(text);
+    notePart(table, store, "until a message is sent", with.work.untilSent, without.work.untilSent);
+    notePart(table, store, "for its ticks afterwards", with.work.forTicks, without.work.forTicks);
 }
 
 }  // namespace
